The report-line tests check `ReportLine::length()` for a text field cut at column 255, but for no other kind of field. A label, number or run of blanks that advanced the line by the wrong amount, or was cut wrongly at the end, could go unnoticed until a report came out misaligned. Please cover every kind of field, including lengths in feet and inches: the columns it fills, what follows it, and how it is cut at the line's end. Also pin down that `print()` drops trailing blanks and `print_keeping()` keeps just the number requested.

`ReportLine` builds a report line from column 1, and its header makes two promises about columns. Each field starts where the one before it ended, and a field that would run past the 255 characters is cut there. Both promises apply to all six ways of adding to a line: `blanks`, `text`, `label`, `value`, `integer` and `real`.

The present check on `length()` covers very little of that. It builds `line.blanks(254).text("ab")` and expects 255, so the field being cut is a text. If `integer` or `label` counted its columns differently, or skipped the limit, that check would still pass. Printed text alone is a weak substitute, because `print()` drops trailing blanks and can hide a wrong count at the end of a line.

Trailing blanks have a similar gap. `ReportLine().text("kept").print_keeping(3)` shows that blanks are kept after a text, but that line has no blanks of its own to begin with. It therefore does not tell "keep three blanks after the last non-blank character" apart from "append three blanks to whatever is there". The header says the first, and a line that already ends in blanks is the input that separates the two.

I want the rules stated once and applied to every kind of field, rather than written out as a long chain of hand-made lines. The fixture therefore gets a small table, `fields()`. Each entry has a description, a function that adds the field to a `ReportLine`, and the exact text the field should put there. The expected column count is simply the size of that text, so no second number has to be kept in step with it.

The alternative is to extend the existing composed lines with more `length()` checks. That would work for a few cases, but the cut at the end of the line has to be tried at several positions for each kind of field. Written by hand, this would be dozens of nearly identical lines of 255 characters. With the table, a new kind of field needs one entry and then goes through all the column checks.

The entries have to be expectations that the program already meets, so I choose values whose results are well established. `integer(17, 6)` gives four blanks and `17`, and `integer(-123456, 6)` gives six asterisks because the number needs seven columns. `real(3.14159, 8, 2)` gives four blanks and `3.14`, while `real(123456.7, 8, 2)` does not fit and gives eight asterisks. The table also has a text with blanks at both ends, because the header says text is written as given, so those blanks must count as columns.

The `value` entries depend on the units preference, which is global. If the table relied on the test to set it, decimal values and feet and inches could not appear in the same loop. Each `value` entry therefore calls `units()` itself just before adding its field, and the entries can be used in any order. The fixture already saves `viewer_prefs` and puts it back, so these calls don't leak into other tests.

The first check puts each field between two marks, `<` and `>`. For `integer(17, 6)` the length after the field must be 7, and the printed line must be `<`, four blanks, `17` and `>`. The closing mark matters for the run of blanks and for the text that ends in blanks. Without it, `print()` would drop exactly the columns I want to see.

The second check puts all the fields on one line, with the length checked after each of them. It covers something the separate lines can't show: a label or a value formatted late in the line must leave the earlier columns alone. `ReportLine` writes into the engine's shared message work line, so that is worth pinning down. The texts in the table add up to 106 characters, well below the limit, and the last one ends in an inch mark, so nothing is dropped in print.

The third check covers the end of the line. For each field I fill the line with `x` until a chosen number of columns is left, then add the field. That number runs from 0 up to the full width of the field, so the loop includes both a line that is already full and a field that just fits. In every one of these cases `length()` must be 255, and a further `text("lost")` must leave no trace.

Two values of `integer(17, 6)` show what this means. With five columns left, the line has 250 `x`, then four blanks and `1`, and the `7` is cut off. With four columns left, only blanks of the field fit, so the length is still 255 but the printed line is just the 251 `x`. The expected string therefore has its trailing blanks removed before it is compared, as the header says `print()` does.

Filling with `x` rather than with blanks is deliberate. If the line were blank up to the field, some cuts would leave a line with nothing but blanks in it, and the test would then depend on how an entirely blank line is printed. That is a separate question from where a field is cut. With `x` in front there is always a non-blank character, so the search for the last one in the expected text always succeeds.

The popup holds at most 120 collected lines and drops later ones, and the loop over the cuts prints nearly that many by itself. I therefore empty the line count before each of these prints, in one helper, `printed_alone`. It returns the whole list of collected lines rather than just the first. A field that somehow caused two lines to be printed, or none, then fails the comparison instead of being overlooked or read out of bounds.

For the trailing blanks, two more lines in the existing composed test are enough. `ReportLine().text("end").blanks(4)` must come out as `end` from `print()`, and as `end` with two blanks from `print_keeping(2)`. Had `print_keeping` appended to the written columns, the second line would end in six blanks, and had it ignored its argument, in four. The checks already there keep their expectations, the new code needs only `<functional>` as an extra include, and the fixture's comment has to mention the table so that the next reader knows where a new kind of field belongs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // Compares formatted report text with exact strings. A test sets the units preference through
 // units(), calls a formatter or builds a ReportLine, then checks either the returned text with its
-// length or the lines that printed() reads back from XJMENU. viewer_prefs and XJMENU are global:
+// length or the lines that printed() reads back from XJMENU. Rules that hold for a field of any
+// kind are checked over fields(), which pairs each kind with the columns it should fill; a new kind
+// of field belongs there too. viewer_prefs and XJMENU are global:
 // SetUp saves the preference and empties the line count, and TearDown puts both back, so one
 // test's settings and lines don't reach the next.
 class ReportFormat : public testing::Test {
@@ -52,6 +55,44 @@
     FixedText<256> text;
     FORMAT_VAL(v, text, nlen, mode, strip);
     return std::string(text.ref().prefix(nlen));
+  }
+
+  // The last column a report line can fill.
+  static constexpr int32_t kLastColumn = 255;
+
+  // One field as a report adds it to a line, and the text it should put there.
+  struct Field {
+    const char* what;
+    std::function<void(ReportLine&)> add;
+    std::string text;
+  };
+  // Every kind of field a ReportLine takes. A value sets the units it needs itself, so the fields
+  // can be used in any order.
+  static std::vector<Field> fields() {
+    return {
+        {"blanks", [](ReportLine& line) { line.blanks(3); }, "   "},
+        {"text", [](ReportLine& line) { line.text("Layer:"); }, "Layer:"},
+        {"text with blanks at both ends", [](ReportLine& line) { line.text(" a  "); }, " a  "},
+        {"label with leading blanks", [](ReportLine& line) { line.label(2776); }, "   Coordinates:"},
+        {"label", [](ReportLine& line) { line.label(2789); }, "Orientation Angles ="},
+        {"integer", [](ReportLine& line) { line.integer(17, 6); }, "    17"},
+        {"integer too wide", [](ReportLine& line) { line.integer(-123456, 6); }, "******"},
+        {"real", [](ReportLine& line) { line.real(3.14159, 8, 2); }, "    3.14"},
+        {"real too wide", [](ReportLine& line) { line.real(123456.7, 8, 2); }, "********"},
+        {"decimal value, 16 columns",
+         [](ReportLine& line) { units(1, 2); line.value(1.5, 1, 0); }, "            1.50"},
+        {"decimal value, stripped",
+         [](ReportLine& line) { units(1, 2); line.value(3.14159, 0, 1); }, "3.14"},
+        {"value in feet and inches",
+         [](ReportLine& line) { units(0, 4); line.value(30.5, 0, 0); }, " 2'-6 1/2\""},
+    };
+  }
+  // Prints the line with no other collected before it. All collected lines are returned, so a
+  // field that printed a line of its own would show.
+  static std::vector<std::string> printed_alone(ReportLine& line) {
+    XJMENU.line_count = 0;
+    line.print();
+    return printed();
   }
 
   ViewerPrefs kept_;
@@ -159,6 +200,10 @@
   EXPECT_EQ(line.length(), 255) << "the field is cut at the line's end";
   CPRINT_BLANK_LINE();
   ReportLine().text("kept").print_keeping(3);
+  // Blank columns at the end are dropped by print(); print_keeping() counts its blanks from the
+  // last non-blank character, not from the last column written.
+  ReportLine().text("end").blanks(4).print();
+  ReportLine().text("end").blanks(4).print_keeping(2);
   const std::vector<std::string> want = {" Line #    17",
                                          "******|-12345|******",
                                          "    3.14|-0.500|********",
@@ -166,8 +211,52 @@
                                          "   Coordinates:              1.50",
                                          std::string(255, 'x'),
                                          "",
-                                         "kept   "};
+                                         "kept   ",
+                                         "end",
+                                         "end  "};
   EXPECT_EQ(printed(), want);
 }
 
+TEST_F(ReportFormat, EachKindOfFieldFillsItsColumnsAndTheNextOneFollows) {
+  for (const Field& f : fields()) {
+    ReportLine line;
+    line.text("<");
+    f.add(line);
+    EXPECT_EQ(line.length(), 1 + static_cast<int32_t>(f.text.size())) << f.what;
+    // The mark after the field keeps the field's own trailing blanks from being dropped.
+    line.text(">");
+    EXPECT_EQ(printed_alone(line), std::vector<std::string>{"<" + f.text + ">"}) << f.what;
+  }
+}
+
+TEST_F(ReportFormat, FieldsOfEveryKindShareOneLine) {
+  ReportLine line;
+  std::string want;
+  for (const Field& f : fields()) {
+    f.add(line);
+    want += f.text;
+    EXPECT_EQ(line.length(), static_cast<int32_t>(want.size())) << f.what;
+  }
+  // The last field ends in an inch mark, so print() has no blanks to drop.
+  EXPECT_EQ(printed_alone(line), std::vector<std::string>{want});
+}
+
+TEST_F(ReportFormat, EachKindOfFieldIsCutAtTheLinesEnd) {
+  for (const Field& f : fields()) {
+    // From a line that is already full to one the field just fits in.
+    for (int32_t room = 0; room <= static_cast<int32_t>(f.text.size()); ++room) {
+      const std::string before(kLastColumn - room, 'x');
+      ReportLine line;
+      line.text(before);
+      f.add(line);
+      EXPECT_EQ(line.length(), kLastColumn) << f.what << ", room " << room;
+      line.text("lost");
+      // Where the cut leaves blanks at the end, print() drops them; the x's always remain.
+      std::string want = before + f.text.substr(0, room);
+      want.erase(want.find_last_not_of(' ') + 1);
+      EXPECT_EQ(printed_alone(line), std::vector<std::string>{want}) << f.what << ", room " << room;
+    }
+  }
+}
+
 }  // namespace
